"WaitForWindow" and "WhileWindow" have no time limit, so a window that never appears, or never goes away, holds the script for good. "CloseWindow" has the opposite problem: it asks another program's window to close and goes straight on, although the next line may need that window gone.

Let all three take an optional number of seconds as a last field: field 5 for the two waits, field 2 for "CloseWindow". With a limit, the line should wait no longer than about that long and store "TRUE" or "FALSE" as the next "@$" answer. Lines without a limit must behave as they do today.

The two wait commands share fnCommandWaitWindow. It reads the title and three yes/no flags, then hands everything to fnWaitForWindow. That function is declared as passing every 100 ms, serving messages, until the watch is over, and it has no parameter for a maximum time. Nothing in fnCommandWaitWindow can therefore stop the wait. A script that waits for a window whose program failed to start stays on that line.

"WhileWindow" is just as exposed, partly because of its default. bKeepTrying falls back to bWhile, so for this command a window that is not there yet is waited for instead of counting as gone. If the window came and went before the line was reached, the command waits for a second appearance that may never happen. A limit covers this case without changing the default, which existing scripts may rely on.

"CloseWindow" waits too little. If DestroyWindow fails, as it does for another program's window, the function posts WM_CLOSE and returns. PostMessageA only queues the request, so the next script line runs while the other program may still be saving, asking a question or ignoring the message. A following line that deletes or replaces a file of that program is then racing against it.

A limit alone is not enough, because the script also has to learn how the wait ended. One option is to set the walk's iResult to 0 on a timeout. I decide against it: fnReadCommand is documented as giving 0 when the last file command or WMI query failed, and the application's walk combines that 0 with g_bExitOnCommandError. A timed-out wait would then end runs under a setting that does not cover waits today. Storing an answer with fnStoreSetValue suits a query better and leaves the decision to the script.

The answer is "TRUE" or "FALSE", taken from fnTrueFalse, which expand/funcs_text.h declares. The file should include that header directly instead of relying on expand/expand.h to bring it in. For the waits, "TRUE" means that the watch ended by itself: the window appeared, or it is gone. For "CloseWindow" it means that the window found is gone, or that no window matched. "FALSE" means that the wait was given up.

An answer is stored only when the limit is nonzero. Each stored answer advances the slot number up to 9, so storing one for existing lines would shift the numbers that later lines refer to. The limit is read with fnInfParseField and fnDecimalValue. A missing field, "0" or text without leading digits gives 0, which means no limit. The visible difference for old scripts is confined to lines that already carry a number in the new field, which is ignored today.

For a limited wait I use the parts that process/window_wait.h already offers: fnInitWindowWatch fills the record and fnWatchWindowPass makes one pass. This keeps the title matching and the flag meanings in one place, whereas a loop of my own around fnFindWindow would have to copy them. Lines without a limit still call fnWaitForWindow with the same arguments. Between passes the limited loop calls fnWaitPumping with 100 ms, so messages are still dispatched.

The time arithmetic needs some care. Multiplying the seconds by 1000 could overflow an unsigned, since fnDecimalValue goes up to the largest unsigned value. I divide the elapsed milliseconds by 1000 instead and compare whole seconds. The difference of two GetTickCount values is unsigned, so it stays right when the counter wraps. A limit above 4294967 seconds is never reached this way, which amounts to no limit after more than 49 days.

Take "WaitForWindow=Helper,Y,Y,N,30" when no such window ever opens. At present the fifth field is not read, and the script never gets past the line. With the limit, uLimit is 30. At 29950 ms the division gives 29 and the loop goes on; from 30000 ms it gives 30, so the loop ends and "FALSE" is stored. If the window opens after four seconds, the next pass finds it and "TRUE" is stored.

Now take "CloseWindow=Editor,10", where the editor belongs to another program and needs two seconds to close. At present WM_CLOSE is posted and the next script line starts at once. With the limit, the function checks IsWindow every 100 ms and stores "TRUE" shortly after the window disappears. If the editor shows a save question that nobody answers, the window still exists at 10 seconds and the answer is "FALSE". The window is not forced to close.

The state is tested before the clock in both loops. A window that is already there, or already gone, gives "TRUE" without any delay, and a change during the last 100 ms still counts. If PostMessageA fails, waiting is pointless because the window never receives the request. I then pass a limit of 0 to the wait, which checks the window once and returns. The same happens when the line has no limit, so "CloseWindow" without field 2 still does not wait.

A line without a title should do nothing and store nothing, as fnCommandWaitWindow already returns early in that case. In "CloseWindow" this cannot be told apart today, because fnFindTitledWindow returns NULL both for a missing title and for a missing window. Expanding the title a second time would be wrong, since inline functions in it may be evaluated twice. I therefore let the callers expand the title and give fnFindTitledWindow the finished text. fnCommandSetTopMost has to follow, with the same search and the same trace texts.

Some limits of this approach remain. The clock is read only between passes, so a pass that is held up by an unresponsive window can probably exceed the limit a little. A closed window also does not prove that its process has ended, so a file may stay locked for a moment after "TRUE". In "CloseWindow" the wait follows the one window that was found, not other windows whose titles begin the same way.

A test should pin down the answers and the slot count. With no matching window, "WaitForWindow" with a limit of 1 should return 1 from the section, store "FALSE" and advance g_uSetValue by one. "CloseWindow" with a limit and no match should store "TRUE" at once, and so should "WhileWindow" with its fourth field "N". "CloseWindow" without a limit, or with a limit but an empty title, should leave g_uSetValue alone. A window that the test process creates itself can cover the successful "WaitForWindow".

@@ -4,7 +4,9 @@
  * handler found gets the shared CommandWalkStruct. File commands set iResult, while a message box
  * exit rule sets bEnd, which ends the section with 1. "ExitNow", "Abort" and an unknown or
  * unparsable name also end the walk. fnCommandName numbers this table's commands first and the
- * system commands after them.
+ * system commands after them. "WaitForWindow", "WhileWindow" and "CloseWindow" take a time limit
+ * in seconds as their last field; with one they store "TRUE" or "FALSE" as the next "@$" answer,
+ * and they leave iResult alone.
  */
 #include "commands/command.h"
 
@@ -12,6 +14,7 @@
 #include "commands/command_table.h"
 #include "commands/keywords.h"
 #include "expand/expand.h"
+#include "expand/funcs_text.h"
 #include "files/install_ops.h"
 #include "files/move_steps.h"
 #include "process/window_wait.h"
@@ -170,8 +173,62 @@
     return fnInfParseField(pszLine, uField, szField, COUNTOF(szField)) ? fnIsYes(szField) : bDefault;
 }
 
+enum { kuWindowPassMs = 100 };  // between two looks at a window, as fnWaitForWindow does it
+
+// The time limit of a window command in whole seconds; 0, which means no
+// limit, when the field is missing or has no leading digits.
+static unsigned fnWindowLimit(char *pszLine, unsigned uField)
+{
+    char szField[kcchInfLine];
+    fnInfParseField(pszLine, uField, szField, COUNTOF(szField));
+    return fnDecimalValue(szField);
+}
+
+// TRUE once uLimit seconds have passed since dwStart, a GetTickCount value.
+static BOOL fnLimitReached(DWORD dwStart, unsigned uLimit)
+{
+    // The elapsed time is divided because uLimit * 1000 could overflow. The unsigned difference
+    // stays right when the tick count wraps.
+    return (GetTickCount() - dwStart) / 1000 >= uLimit;
+}
+
+// The window watch with a time limit: TRUE when the watch was over in time,
+// FALSE when it was given up.
+static BOOL fnWatchWithLimit(WindowWatchStruct *pWatch, unsigned uLimit)
+{
+    DWORD dwStart = GetTickCount();
+    // The pass comes before the clock, so a watch that is over at once never waits.
+    while (!fnWatchWindowPass(pWatch)) {
+        if (fnLimitReached(dwStart, uLimit))
+            return FALSE;
+        fnWaitPumping(kuWindowPassMs);
+    }
+    return TRUE;
+}
+
+// Waits until the window no longer exists: TRUE when it is gone, FALSE when
+// it is still there after uLimit seconds. A limit of 0 only looks once.
+static BOOL fnWaitWindowGone(HWND hwnd, unsigned uLimit)
+{
+    DWORD dwStart = GetTickCount();
+    while (IsWindow(hwnd)) {
+        if (fnLimitReached(dwStart, uLimit))
+            return FALSE;
+        fnWaitPumping(kuWindowPassMs);
+    }
+    return TRUE;
+}
+
+// The outcome of a window command with a time limit, as the next stored answer.
+static void fnStoreWaitAnswer(const char *pszCommand, const char *pszTitle, unsigned uLimit, BOOL bDone)
+{
+    TRACE("fnReadCommand", "%s szString=%s, uLimit=%u, bDone=%d", pszCommand, pszTitle, uLimit, bDone);
+    fnStoreSetValue(fnTrueFalse(bDone));
+}
+
 // "WaitForWindow" (until a window with the title is there) and "WhileWindow"
-// (as long as it is); both serve messages while they wait.
+// (as long as it is); both serve messages while they wait. Field 5 limits the
+// wait.
 static void fnCommandWaitWindow(char *pszLine, BOOL bWhile)
 {
     char szTitle[520];
@@ -182,40 +239,60 @@
     // KeepTrying defaults to yes for WhileWindow and to no for WaitForWindow. The other two flags
     // have fixed defaults: all windows yes, match at the start no.
     BOOL bKeepTrying = fnWindowFlag(pszLine, 4, bWhile);
-    // The second and third arguments are opposites: TRUE, FALSE for WaitForWindow and FALSE, TRUE
-    // for WhileWindow.
-    fnWaitForWindow(szTitle, !bWhile, bWhile, bAllWin, bMatchBegin, bKeepTrying);
-}
-
-// The window, top-level or child, whose text begins with field 1 (any case);
+    unsigned uLimit = fnWindowLimit(pszLine, 5);
+    // The two arguments after the title are opposites: TRUE, FALSE for WaitForWindow and FALSE,
+    // TRUE for WhileWindow.
+    if (!uLimit) {
+        // No answer is stored here: it would shift the slots of scripts that set no limit.
+        fnWaitForWindow(szTitle, !bWhile, bWhile, bAllWin, bMatchBegin, bKeepTrying);
+        return;
+    }
+    WindowWatchStruct watch;
+    fnInitWindowWatch(&watch, szTitle, !bWhile, bWhile, bAllWin, bMatchBegin, bKeepTrying);
+    BOOL bDone = fnWatchWithLimit(&watch, uLimit);
+    fnStoreWaitAnswer(bWhile ? "WhileWindow" : "WaitForWindow", szTitle, uLimit, bDone);
+}
+
+// The window, top-level or child, whose text begins with pszTitle (any case);
 // the trace names the step with pszFind and pszFound.
-static HWND fnFindTitledWindow(char *pszLine, const char *pszFind, const char *pszFound)
+static HWND fnFindTitledWindow(const char *pszTitle, const char *pszFind, const char *pszFound)
+{
+    TRACE("fnReadCommand", pszFind, pszTitle);
+    HWND hwnd = fnFindWindow(pszTitle, (unsigned)strlen(pszTitle), TRUE);
+    if (hwnd)
+        TRACE("fnReadCommand", pszFound, pszTitle);
+    return hwnd;
+}
+
+static void fnCommandCloseWindow(CommandWalkStruct *, char *pszLine)
 {
     char szTitle[520];
     if (!fnExpandedTitle(pszLine, szTitle, COUNTOF(szTitle)))
-        return NULL;
-    TRACE("fnReadCommand", pszFind, szTitle);
-    HWND hwnd = fnFindWindow(szTitle, (unsigned)strlen(szTitle), TRUE);
-    if (hwnd)
-        TRACE("fnReadCommand", pszFound, szTitle);
-    return hwnd;
-}
-
-static void fnCommandCloseWindow(CommandWalkStruct *, char *pszLine)
-{
-    HWND hwnd = fnFindTitledWindow(pszLine, "CloseWindow Find window szString=%s",
+        return;
+    unsigned uLimit = fnWindowLimit(pszLine, 2);
+    HWND hwnd = fnFindTitledWindow(szTitle, "CloseWindow Find window szString=%s",
                                    "CloseWindow Founnd window szString=%s");
+    // With no such window there is nothing left to close, which counts as gone.
+    BOOL bGone = TRUE;
     // Another program's window cannot be destroyed from here: it is asked to close.
-    if (hwnd && !DestroyWindow(hwnd))
-        PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    if (hwnd && !DestroyWindow(hwnd)) {
+        BOOL bAsked = PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        // A window that could not be asked is not waited for.
+        bGone = fnWaitWindowGone(hwnd, bAsked ? uLimit : 0);
+    }
+    if (uLimit)
+        fnStoreWaitAnswer("CloseWindow", szTitle, uLimit, bGone);
 }
 
 static void fnCommandSetTopMost(char *pszLine, BOOL bTopMost)
 {
+    char szTitle[520];
+    if (!fnExpandedTitle(pszLine, szTitle, COUNTOF(szTitle)))
+        return;
     // The search is the same both ways; only the trace texts differ.
-    HWND hwnd = bTopMost ? fnFindTitledWindow(pszLine, "SetTopWindow Find window szString=%s",
+    HWND hwnd = bTopMost ? fnFindTitledWindow(szTitle, "SetTopWindow Find window szString=%s",
                                               "SetTopWindow Found window szString=%s")
-                         : fnFindTitledWindow(pszLine, "SetNotTopMostWindow Find window szString=%s",
+                         : fnFindTitledWindow(szTitle, "SetNotTopMostWindow Find window szString=%s",
                                               "SetNotTopMostWindow Found window szString=%s");
     // SWP_NOMOVE and SWP_NOSIZE keep the window's place and size, so only its z-order changes.
     if (hwnd)
